When the equaliser is switched off and bass boost is on, the bass-boost filter is the only one running, yet changes meant for it do not reach the sound. setEqGain stores the gain without applying it, and a new level, frequency or width for the bass-boost band is ignored until the next rebuild. Both should take effect at once, with the same output-gain reset that a lowered level or a changed frequency or width causes while the equaliser is on. Equaliser bands that are switched off must keep waiting, and results with the equaliser on must stay as they are.

The chain has two layouts. With the equaliser on, a band's filter sits at the position equal to its band index. With the equaliser off and bass boost on, the chain holds one filter, the bass-boost one, at position 0. getEqGain already knows this, because it reads index 0 when mEqOn is false. The two writing paths do not: replaceFilter returns immediately when mEqOn is false, and setEqGain calls setFilter only when mEqOn is true.

The early return in replaceFilter is there for a sound reason. Its comment says that positions no longer equal band indices, and writing the bass-boost filter at its own index would miss the one-filter chain. However, the return also discards the one case in which the position is perfectly well known. The builder has the new value while the running filter keeps the old one, so the listener hears no change until something rebuilds the chain.

Take nine equaliser bands plus bass boost, with the equaliser off, bass boost on and an output gain of 1.0. Today setEqGain(0.5) sets mOutputGain to 0.5 and stops there, so getEqGain reads the filter at position 0 and still gives 1.0. With the position worked out properly, the last rank is 9, its position is 0, and a clip filter with gain 0.5 replaces the old one. getEqGain then returns 0.5, since buildClipFilter applies its gain without a ramp.

Now lower the bass-boost band, index 9, from 8 dB to 4 dB in the same state. Today replaceFilter is entered with band 9 and resetGain true, and it returns before touching the chain. Afterwards band 9 maps to position 0, mOutputGain goes back to 1.0, and the filter there is replaced by one designed for 4 dB. That reset is new for this state, but it is the rule the function already follows for the last band while the equaliser is on. The bass-boost filter is then the clip filter, so treating it differently would be hard to justify.

One simple alternative is to call rebuildFilter from the setters whenever the equaliser is off. It would work, but it empties the chain before filling it again, and the processing thread could run a block between those two steps without bass boost. Swapping one filter through setFilter avoids that gap. I prefer a small function that answers where a band's filter is, or -1 when it has none. It can live in the file's unnamed namespace and take the two switches and the builder count as arguments, so the class declaration stays untouched.

The mapping has to be strict about the equaliser bands. With the equaliser off, bands 0 to 8 must give -1 and not 0, otherwise moving a silent band would overwrite the bass-boost filter. The bass-boost band gives -1 while its switch is off, which keeps the present behaviour of the check against lastFilterRank(). A negative rank also gives -1, so a lone bass-boost builder with boost off still leads to no write and a reported gain of 1.0. With the equaliser on, each active band maps to its own index, so replaceFilter and setEqGain write where they write now.

getEqGain should use the same function. Its results do not change, but its separate choice between last and 0 is exactly the knowledge that the setters lacked, and keeping it in one place stops reader and writers drifting apart. Its hasFilters() test becomes unnecessary, because getFilterGain returns 1.0 for an index out of range. The comments that say an off equaliser always defers the change need correcting too. The play command switches the equaliser on before it calls setEqGain, so it takes the unchanged path.

A test should switch on bass boost alone, call setEqGain(0.5) and expect getEqGain() to be 0.5 at once. It should then lower the bass-boost band and expect 1.0. A third check should lower an equaliser band in that state and expect the gain to remain 0.5. Checking that the new level is audible needs processed sound, probably by comparing the output with that of a player whose chain is rebuilt with the same level.

@@ -2,7 +2,8 @@
  * Keeps a graphic equaliser as a list of band builders whose last entry is always the bass-boost
  * band, and turns it into the filter chain the device post-processes with. Setters change a
  * builder, then either rebuild the whole chain (rebuildFilter, on switching) or swap one filter
- * (replaceFilter), so chain positions must match band indices. lastFilterRank picks which active
+ * (replaceFilter) at the place chainPosition gives: the band index with the equaliser on, 0 for
+ * the bass-boost band running alone. lastFilterRank picks which active
  * band becomes the clip filter carrying mOutputGain. Amplifier and gate settings change under the
  * device's algorithm lock, and setPostProcessingChain puts the equaliser in front of the host's
  * chain.
@@ -26,6 +27,21 @@
                                                             kBassBoostGain);
     b->setQ(0.0);
     return b;
+}
+
+// Position in the filter chain of the filter built for `band`, or -1 when the switches leave that
+// band out of the chain. The last of the `bandCount` builders is the bass-boost band.
+int chainPosition(int band, size_t bandCount, bool eqOn, bool bassBoostOn)
+{
+    const int bassBoost = static_cast<int>(bandCount) - 1;
+    if (band < 0 || band > bassBoost)
+        return -1;
+    if (band == bassBoost && !bassBoostOn)
+        return -1;
+    if (eqOn)
+        return band;
+    // Without the equaliser the bass-boost filter is alone in the chain.
+    return band == bassBoost ? 0 : -1;
 }
 } // namespace
 
@@ -116,16 +132,17 @@
 
 void SoundPlayer::replaceFilter(unsigned int band, bool resetGain)
 {
-    // An off equaliser returns here because chain positions no longer equal band indices; a band
-    // above the last rank (bass boost while switched off) has no filter to replace.
-    if (!mEqOn || static_cast<int>(band) > lastFilterRank())
+    // A band that is switched off has no filter to replace; the next rebuild uses its new settings.
+    const int position = chainPosition(static_cast<int>(band), mBands.size(), mEqOn, mBassBoostOn);
+    if (position < 0)
         return;
     if (static_cast<int>(band) == lastFilterRank()) {
         if (resetGain)
             mOutputGain = 1.0;
-        mEqualizer->setFilter(band, makeFilter(band));
-        return;
-    }
+        mEqualizer->setFilter(static_cast<unsigned int>(position), makeFilter(band));
+        return;
+    }
+    // Only bands of a switched-on equaliser get here: their positions equal their indices.
     mEqualizer->setFilter(band, makeFilter(band));
     if (resetGain) {
         // A lower band may have let the clip filter lower the gain for peaks
@@ -226,23 +243,23 @@
     if (mBands.empty())
         return;
     mOutputGain = gain;
-    // Applied at once only while the equaliser is on; otherwise the stored gain is picked up by
-    // the next rebuild.
-    if (mEqOn && lastFilterRank() >= 0)
-        mEqualizer->setFilter(static_cast<unsigned int>(lastFilterRank()), makeFilter(lastFilterRank()));
+    // Applied at once while the chain has a clip filter, be it the bass boost alone; otherwise the
+    // stored gain is picked up by the next rebuild.
+    const int last = lastFilterRank();
+    const int position = chainPosition(last, mBands.size(), mEqOn, mBassBoostOn);
+    if (position >= 0)
+        mEqualizer->setFilter(static_cast<unsigned int>(position), makeFilter(static_cast<unsigned int>(last)));
 }
 
 double SoundPlayer::getEqGain()
 {
     if (mBands.empty())
         return mOutputGain;
-    const int last = lastFilterRank();
-    // Without the equaliser the chain holds at most the bass-boost filter.
-    const int index = mEqOn ? last : 0;
-    // A rank of -1 or an empty chain means no filter applies a gain, so unity is reported.
-    if (last < 0 || !mEqualizer->hasFilters())
+    const int position = chainPosition(lastFilterRank(), mBands.size(), mEqOn, mBassBoostOn);
+    // Without a clip filter in the chain no filter applies a gain, so unity is reported.
+    if (position < 0)
         return 1.0;
-    return mEqualizer->getFilterGain(static_cast<unsigned int>(index));
+    return mEqualizer->getFilterGain(static_cast<unsigned int>(position));
 }
 
 void SoundPlayer::setAmpLevel(double levelDb)
